The QAP quality benchmark counts an instance without a best known cost as a perfect result. Its gaps print as 0.000 and pull the overall mean down, as if the solver had matched a reference. Such an instance should show "-" for its gaps, and also for the best known cost when there is none, and should stay out of the means, with a closing line saying how many were left out. The single overall mean also hides which kind of instance is weak, so please add a summary per instance family with its mean gap and worst instance.

The program exists to say how far the solver ends from the best known costs, so the gap columns and the overall mean are its real output. At present the value of `known` falls back to 0 when `best` has no entry for the name, and the comment above that line admits that this makes all the gaps 0. The row then prints 0 as the best known cost and 0.000 in both gap columns, which reads exactly like an instance that every run solved to its reference.

The mean suffers as well. `gapSum` receives `meanGap` for each solved instance and `counted` goes up each time, whether or not there was anything to compare with. Take two instances. The first has a best known cost of 1000 and its runs average 1020, so its mean gap is 2.000 percent. The second is not in `best`. Today the last line reads "overall mean gap 1.000% over 2 instances", although only one gap was ever measured.

There is a second way to the same false zero, in `ReadBest`. When `values >> value` fails because the line holds a name and nothing else, `value` is 0 and the name is still stored with it. Such a name would count as listed with a cost of 0, which nobody wrote down. I want that line skipped, so that being in the map means a cost was actually read. Ordinary lines with one or two numbers pass the test and go on to the second read as before.

A cost of 0 that is really given is a different case, and I keep it apart. It is a legitimate reference for a quadratic assignment instance, but no percentage can be formed from it, because the formula divides by `known`. So I need two facts: `listed` says whether the best known column has something to show, and `hasGap` says whether a percentage exists. With a stated cost of 0 the row shows 0 as the best known cost and "-" for the gaps; with no entry it shows "-" in all three columns.

The smallest repair would be to skip `gapSum` and `counted` when `known` is 0. That corrects the mean but leaves 0.000 in the rows, where a reader looks first. Dropping unlisted instances from the table would also be wrong. The program still solves them, finds a best cost and checks the recount, and that check matters without any reference. The row therefore has to stay, and only the figures that do not exist should go.

For the printing I use a small helper, `Field`, that returns either the formatted number or "-". The row's `%14.0f` and `%9.3f` become string conversions of the same widths, and the helper formats with 0 and 3 decimals. The columns keep their positions, and for an instance with a positive reference the figures are the same as today. The helper also keeps the placeholder 0 that `bestGap` then holds away from the output whenever there is no gap.

The other weakness is that one mean covers very different instances. The header comment itself names them as nug*, tai*a, sko* and tai*b. Suppose two nug instances have a mean gap of 0 and one tai*a instance has 1.500 percent. Today the program ends with 0.500 percent over 3 instances, and someone tuning the search has to work out from the rows that the whole gap lies in one family. A summary per family shows 0.000 for nug* and 1.500 for tai*a directly.

I derive the family from the file name instead of keeping a table of families, because the program also takes arbitrary names on the command line and a table would go out of date. The text before the first digit is enough for most names, so "nug12.dat" belongs to "nug*". The tai names need more care, because the comment treats tai*a and tai*b as separate groups with separate modes. For those I keep the letter after the size, so "tai20a.dat" gives "tai*a". I do not do this for other names, since a letter after the size would otherwise split sko* into many one-instance families. A name without digits is its own family.

The totals go into a `Summary` structure used both per family and for the whole set, so the two cannot follow different rules about what counts. It holds the number of instances, the number with a gap, the sum of gaps, and the worst mean gap with its instance. The worst is tracked on the mean gap of an instance and not on a single run, because that is the figure which enters the family mean. The first measured instance always sets it, so a family whose gaps are all negative still names its worst member correctly.

The overall figure must remain a mean over instances, not a mean of family means. Otherwise a family with one member would weigh as much as one with twenty, and the number could no longer be compared with earlier output for fully listed sets. Since `overall` adds the same `meanGap` values in the same order as `gapSum` did, the overall line keeps its wording and value when every instance has a positive reference.

If no instance has a gap, there is no mean to give, and the overall line does not appear. Today the same situation prints a flattering 0.000. The closing line about instances left out of the means appears only when there are some, and it gives both their number and the total. In the first example above, the output ends with 2.000 percent over 1 instances, followed by "1 of 2 instances have no gap and are left out of the means". The family table has an instance count and a with-gap count side by side for the same reason.

An instance that raises `FatalError` reaches neither summary, because both calls to `Add` come after the solve inside the `try` block. That matches how `counted` works now, and the catch block still prints the fatal text and clears `allRecountsOk`. The exit status still depends only on recounts and fatal errors. A missing reference is a matter of data, so it should not make the program fail.

The family table comes after all rows and is separated by a blank line, so the per-instance table keeps its present header and column order. Keeping the families in a `std::map` orders them by name, which makes two outputs easy to compare side by side. A script that reads every line to the end would meet the new table and would have to accept "-" in the gap columns, which I think is right for figures that do not exist.

For checks, I would pin down four cases: an instance with a positive reference, one with a stated cost of 0, one whose line has a name but no cost, and one with no line at all. Only the first may enter a mean, and the second alone among the other three shows a number in the best known column. For families, "nug12.dat", "tai20a.dat" and "tai20b.dat" should give "nug*", "tai*a" and "tai*b", and a sko name with a trailing letter should still give "sko*". An instance with a reference of 1000 and a cost of 1010 in every run should still show 1.000 in both gap columns.

@@ -3,6 +3,8 @@
 //   qap_quality quality   nug*, tai*a, sko* up to n = 100: gaps to best.txt
 //   qap_quality wide      tai*b: best costs checked against a 64-bit recount
 //   qap_quality NAME...   the named instances
+// The table of instances is followed by a summary per family (nug*, tai*a, ...) and the overall
+// mean gap. An instance without a best known cost above 0 has no gap and is in no mean.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +40,8 @@
     std::replace(rest.begin(), rest.end(), ']', ' ');
     std::istringstream values(rest);
     double value = 0, upper = 0;
-    values >> value;
+    // A name without a value gives nothing to compare with, so it stays unlisted.
+    if (!(values >> value)) continue;
     // With a single value the second read fails and the first stays.
     if (values >> upper) value = upper;
     best[name] = value;
@@ -84,6 +87,46 @@
   return outcome;
 }
 
+// Totals over the instances of one family, or over all of them. Only an instance with a gap
+// counts towards the mean and the worst.
+struct Summary {
+  int instances = 0, measured = 0;
+  double gapSum = 0, worstGap = 0;
+  std::string worstName = "-";
+
+  // `gap` is the mean gap of the instance's runs, ignored when there is none.
+  void Add(const std::string& name, bool hasGap, double gap) {
+    ++instances;
+    if (!hasGap) return;
+    if (measured == 0 || gap > worstGap) {
+      worstGap = gap;
+      worstName = name;
+    }
+    ++measured;
+    gapSum += gap;
+  }
+  double MeanGap() const { return measured > 0 ? gapSum / measured : 0; }
+};
+
+// "nug12.dat" belongs to "nug*". The letter after the size matters for the tai instances only,
+// whose a and b kinds are separate groups: "tai20a.dat" belongs to "tai*a".
+std::string FamilyOf(const std::string& name) {
+  static const std::regex tai("tai[0-9]+([a-z])\\.dat");
+  std::smatch match;
+  if (std::regex_match(name, match, tai)) return "tai*" + match[1].str();
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return name;
+  return name.substr(0, digits) + "*";
+}
+
+// A number as the tables print it, or "-" where there is none.
+std::string Field(bool present, double value, int decimals) {
+  if (!present) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +154,8 @@
 
   std::printf("%-12s %4s %5s %14s %14s %9s %9s %s\n", "instance", "n", "width", "best known", "best found",
               "mean gap%", "best gap%", "recount");
-  double gapSum = 0;
-  int counted = 0;
+  std::map<std::string, Summary> families;
+  Summary overall;
   bool allRecountsOk = true;
   for (const std::string& name : names) {
     std::ifstream size(kFolder + name);
@@ -122,8 +165,12 @@
     if (mode == "quality" && n > 100) continue;
     try {
       const Outcome outcome = Solve(name);
-      // An instance absent from best.txt gets 0, which makes all its gaps 0.
-      const double known = best.count(name) ? best.at(name) : 0;
+      // Without a best known cost above 0 there is no percentage: the gaps then print as "-" and
+      // stay out of the means.
+      const auto entry = best.find(name);
+      const bool listed = entry != best.end();
+      const double known = listed ? entry->second : 0;
+      const bool hasGap = known > 0;
       // bestGap starts huge so the first run's gap replaces it.
       double meanGap = 0, bestGap = 1e300;
       for (long long cost : outcome.costs) {
@@ -133,19 +180,38 @@
         bestGap = std::min(bestGap, gap);
       }
       const long long bestFound = *std::min_element(outcome.costs.begin(), outcome.costs.end());
-      std::printf("%-12s %4u %5s %14.0f %14lld %9.3f %9.3f %s\n", name.c_str(), outcome.n,
-                  outcome.wide ? "64" : "32", known, bestFound, meanGap, bestGap,
+      std::printf("%-12s %4u %5s %14s %14lld %9s %9s %s\n", name.c_str(), outcome.n,
+                  outcome.wide ? "64" : "32", Field(listed, known, 0).c_str(), bestFound,
+                  Field(hasGap, meanGap, 3).c_str(), Field(hasGap, bestGap, 3).c_str(),
                   outcome.recountOk ? "ok" : "WRONG");
       std::fflush(stdout);
-      gapSum += meanGap;
-      ++counted;
+      families[FamilyOf(name)].Add(name, hasGap, meanGap);
+      overall.Add(name, hasGap, meanGap);
       allRecountsOk = allRecountsOk && outcome.recountOk;
     } catch (const FatalError& e) {
       std::printf("%-12s fatal: %s", name.c_str(), e.Text().c_str());
       allRecountsOk = false;
     }
   }
-  if (counted > 0) std::printf("overall mean gap %.3f%% over %d instances\n", gapSum / counted, counted);
+  if (!families.empty()) {
+    std::printf("\n%-12s %9s %9s %9s %10s %s\n", "family", "instances", "with gap", "mean gap%",
+                "worst gap%", "worst instance");
+    for (const auto& [family, summary] : families) {
+      const bool hasGap = summary.measured > 0;
+      std::printf("%-12s %9d %9d %9s %10s %s\n", family.c_str(), summary.instances, summary.measured,
+                  Field(hasGap, summary.MeanGap(), 3).c_str(),
+                  Field(hasGap, summary.worstGap, 3).c_str(), summary.worstName.c_str());
+    }
+  }
+  // A mean over instances, not over families, so a small family weighs no more than its size.
+  if (overall.measured > 0) {
+    std::printf("overall mean gap %.3f%% over %d instances\n", overall.MeanGap(), overall.measured);
+  }
+  const int leftOut = overall.instances - overall.measured;
+  if (leftOut > 0) {
+    std::printf("%d of %d instances have no gap and are left out of the means\n", leftOut,
+                overall.instances);
+  }
   // The exit code reflects recounts and fatal errors only, never the size of the gaps.
   return allRecountsOk ? 0 : 1;
 }
